When --log-file names a file that the library cannot open, such as one in a folder that does not exist, or a name that belongs to a folder, a device or a symbolic link, the log is lost without a word. The user asked for diagnostics and gets an empty result that looks like a clean run. The tool should say on standard error which log file is unusable and why, then send the log lines to standard error instead, and carry on with its work. The help for --log-file should mention this. A usable file must work as before.

setUpLibrary hands options.logFile straight to pells::Log::setFileName and then decides about standard error from two strings alone: the sink is set only when logFile is empty and logRules is not. Nothing asks whether the named file can be used. The decision therefore treats a file that was requested as if it were a file that works.

The library does not make up for this. Its log documents that a file which cannot be opened receives nothing more, and that the same holds for a symbolic link or anything that is no regular file, while the debugger still gets the lines. Without a sink, debugger output appears on standard error only while a debugger is attached, or in the system's debugger output on Windows. In an ordinary run the lines go nowhere, and setFileName returns void, so the tool learns nothing from it.

Take --log asset --log-file logs/run.log, started where no folder logs exists. Under the present lines setFileName receives "logs/run.log", the condition is false because logFile is not empty, and no sink is set. The user sees neither a file nor a line. Under the new lines the tool prints that the log goes to standard error, not to "logs/run.log", because it cannot be created. Then setFileName receives an empty string and the StandardErrorLog sink is installed.

I want to find this out in setUpLibrary and not at parse time with a check on the option. A check on the option would reject the whole command, and a log is an aid to the work, not its purpose: a sheet or a swatch can still be made without it. Both resolve and the picture commands call setUpLibrary after they add the log options, so one decision there serves all of them.

Another way would be to install the sink always and let it notice later that the file is missing. That would make the sink look at the file system while the log is writing, and it could not easily tell a file that failed from one that is merely not there yet. Deciding before the log is created is simpler, and setUpLibrary has to be called before anything logs anyway.

The test has to follow the library's own rules. std::filesystem::symlink_status looks at the name itself and not at what a link leads to, so a link is recognised even when its target would be perfectly writable. Folders and links get a reason of their own, and whatever else exists without being a regular file gets a general one. These tests come before any attempt to open the name, because opening a named pipe for writing can block until somebody reads from it.

For a regular file or a name that is free, the honest question is whether it opens. I open it with std::ios::app and write nothing, so an existing log keeps its contents. If symlink_status says that the name was not found and the open succeeds, the probe has just created an empty file, and I remove it again. The library then finds the folder as it would have found it without the probe. I keep that removal tied to file_type::not_found and not to a mere lack of information, so that a status which could not be read never leads to deleting a file.

When the file is refused, I pass an empty name to setFileName instead of the bad one. The library then runs in the mode that --log without --log-file already uses, and the sink's count of three header lines keeps its meaning. With the bad name left in place, the library might write something of its own about the failure first, which I would have to check before relying on that count.

The fallback applies even when no --log rules are given. Someone who passes only --log-file still expects the errors that the default rule enables, and they should not vanish because the file is bad. Without a file and without rules, standard error stays unused, exactly as the present condition has it. To keep these cases readable I put the outcome in a small LogTarget with the file name and a flag, which leaves setUpLibrary with no conditions about options of its own.

There are visible consequences for odd names. A name such as /dev/null is no regular file, so the library writes nothing to it today; now the user gets the notice and the lines on standard error. A name such as /dev/stderr, which is commonly a symbolic link, now ends up doing what its user probably wants. One point still has to be checked: that the library opens an existing read-only file plainly and does not replace it, because my probe would turn such a file away.

The probe answers for the moment at which it runs. A disk that fills up later still stops the file in the library, and nothing in setUpLibrary can foresee that. The comment above the sink says that standard error is used only when rules are given and no file is, which becomes false, so it has to change. The help for --log-file should also name the fallback, since that is where a user looks for it.

Tests should pin down a file in a missing folder, a folder as the name and, where the platform has them, a symbolic link. Each should give the notice with its reason, and log lines on standard error. A run with only --log-file and a bad name should show an error line there as well. For a good name, I would check that no notice appears. Calling setUpLibrary with a free name, before anything logs, should leave no file behind, and calling it with an existing file should leave that file's contents untouched.

@@ -3,6 +3,7 @@
  * limit options into the library. addLogOptions and addLimitOptions bind command-line options to a
  * LibraryOptions. setUpLibrary then copies the asset root and the log rules into the map that
  * LibraryPrefs reads, picks where log lines go, and sets the document, token and picture limits.
+ * A log file that cannot be opened is named on standard error, which then gets the lines instead.
  * LibraryPrefs is registered with the library's factory under "Prefs".
  */
 #include "tools/library_prefs.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "pells/core/factory.h"
 #include "pells/core/no_destructor.h"
@@ -45,6 +50,31 @@
 
 const pells::Factory<pells::Prefs, LibraryPrefs> prefsFactory("Prefs");
 
+/// Why the library would not write its log to a file; "" when nothing stands against it.
+///
+/// The library says nothing of a file that it cannot use, so this looks before the log is made.
+std::string obstacleToLogFile(const std::string& path) {
+    std::error_code ignored;
+    // Of the name itself: the library takes no symbolic link, wherever it leads.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_symlink(status))
+        return "it is a symbolic link";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // Not opened to find out: a pipe could make the tool wait.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is no regular file";
+
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    // Appending nothing leaves an existing file as it is.
+    if (!std::ofstream(path, std::ios::app).is_open())
+        return isNew ? "it cannot be created" : "it cannot be opened for writing";
+    // The library is to find the folder as it was.
+    if (isNew)
+        std::filesystem::remove(path, ignored);
+    return std::string();
+}
+
 /// Shows the log's lines, without the three of its header.
 class StandardErrorLog : public pells::platform::DebuggerSink {
 public:
@@ -61,6 +91,26 @@
     int headerLines = 3;
 };
 
+/// Where the log's lines go.
+struct LogTarget {
+    std::string file;    ///< "" for none
+    bool standardError;  ///< whether they are shown there
+};
+
+/// Picks the target that the options ask for, or standard error, after a line that says why, when
+/// their file cannot be used.
+LogTarget chooseLogTarget(const LibraryOptions& options) {
+    if (options.logFile.empty())
+        return {std::string(), !options.logRules.empty()};
+    const std::string obstacle = obstacleToLogFile(options.logFile);
+    if (obstacle.empty())
+        return {options.logFile, false};
+    std::fprintf(stderr, "The log goes to standard error, not to \"%s\": %s\n",
+                 options.logFile.c_str(), obstacle.c_str());
+    // Even without rules: errors are logged all the same, and the file was to show them.
+    return {std::string(), true};
+}
+
 }  // namespace
 
 void addLogOptions(CLI::App& command, LibraryOptions& options) {
@@ -68,7 +118,8 @@
         ->type_name("RULES");
     command
         .add_option("--log-file", options.logFile,
-                    "Where the log goes; without it, --log prints to standard error")
+                    "Where the log goes, or standard error if it cannot be opened; without it, "
+                    "--log prints to standard error")
         ->type_name("FILE");
 }
 
@@ -88,10 +139,11 @@
 void setUpLibrary(const std::string& assetRoot, const LibraryOptions& options) {
     values()["assetLocation"] = assetRoot;
     values()["log"] = options.logRules;
-    pells::Log::setFileName(options.logFile);
-    // Standard error is used only when rules are given and no file is; the sink is static, so it
-    // still exists when the library writes its last lines.
-    if (options.logFile.empty() && !options.logRules.empty()) {
+    const LogTarget target = chooseLogTarget(options);
+    pells::Log::setFileName(target.file);
+    // Standard error is used when rules are given without a file, or when the file cannot be used;
+    // the sink is static, so it still exists when the library writes its last lines.
+    if (target.standardError) {
         // To the end of the process, where the library writes the last lines.
         static pells::NoDestructor<StandardErrorLog> log;
         pells::platform::setDebuggerSink(&*log);
